The slab tests free their number boxes through `ReleaseValue` or `FreeCell`. The inline helpers `CachedFloat` and `ReleaseNumber`, which do the same cache bookkeeping without calling the allocator, are not exercised here. A wrong count or a stale header on that path would pass unnoticed.

Please add cases for:
- an empty cache, a reused box and a full cache
- a box with a second reference
- tagged and static values
- a second free after an inline release
- a cached box served while the only allowed slab is full, without raising an error

Existing checks must stay as they are.

The number-box cache has two ways in and two ways out. A box can be released through `ReleaseValue`, which hands a dead cell to `FreeCell`, or through the inline `ReleaseNumber`, which puts the box on the cache itself. It can be handed out by `MakeInt` and `MakeFloat`, or by the inline `CachedFloat`. The tests here take only the first way in each direction, so I want the inline pair pinned down to the same standard.

The inline pair deserves its own cases because it makes its own checks before the bookkeeping it shares with `AllocNumberCell` and `FreeCell`. As I know the header, the hand-out raises `cellsCreated`, `liveCells` and the slab's `used` count and resets flags and reference count, while the release undoes the live and used counts and marks the cell `CELL_FREE`. A slip in any of those would not crash at once. It would show up later as a wrong live count or a cell that is handed out twice.

The first case is the contract of `CachedFloat` on an empty cache: it returns `VALUE_NONE` and leaves the allocation to the caller. On a fresh fixture, `CachedFloat(1.5)` must give `VALUE_NONE` and leave `liveCells` at 0. Nothing in the present tests would fail if it returned something else, because none of them calls it.

The second case is reuse across kinds. I box the integer 2^61, release it with `ReleaseNumber`, then ask for `CachedFloat(2.5)`. The result must be the same cell, now with type `TYPE_FLOAT`, payload 2.5, flags exactly `CELL_LIVE` and a reference count of 1. Starting from an integer box matters, because a hand-out that forgot to write the type would pass unnoticed if the box had held a float before.

For `cellsCreated` and the slab's `used` I compare against values read just before the hand-out instead of fixed numbers. The test then states only that one hand-out adds one to each, and it does not depend on how the slab path counted the first allocation. After that the cache is empty again, so a further `CachedFloat(3.5)` must return `VALUE_NONE`.

On the release side, the boundary is the last reference. With one `RetainValue` on a float box, the first `ReleaseNumber` must leave the count at 1 and the cache empty, and the second must put the box on the cache. Tagged and static values go in the same test: a small integer such as 7 has no cell at all, and the static nil cell must keep its reference count. After both calls the cache must still hold one box.

The upper bound needs a case too. The cache holds `NUMBER_BOX_CACHE_SIZE` boxes, so I release one more than that and expect the cache to stop at its size while `liveCells` still reaches 0. The extra box goes to `FreeCell`. Where it ends up from there is probably the ring, but I do not assert that, since it is a detail of another path. Taking one box and releasing it again then shows that the cache accepts a box once there is room.

A small helper that makes a given number of boxes and releases them keeps that test short. It starts from `SMALL_INT_MAX + 1`, because smaller integers would be tagged values with no cell behind them. It creates all the boxes before it releases any, since releasing inside the loop would reuse a single box and the cache would never hold more than one.

`SecondFreeIsIgnored` already frees a box released by `ReleaseValue` a second time and expects the cache to stay at 1. That protection relies on the state the release leaves in the cell, so the inline release has to leave the same state. I take the cached box back with `CachedFloat`, confirm that it is the same cell, release it inline and call `FreeCell` on it. The expected values are again one cached box and no live cells. The existing checks before and after it stay untouched.

The last case is the most useful in practice: a cached box should be available even when there is no room for new cells. `FillSingleSlab` currently always allocates `SLAB_CELLS` cells, which is one too many if the test already holds a box. Releasing the box before filling is no answer, because the filling allocations might then use it. I therefore give the helper a count of cells already handed out, with a default of 0, so `FillSingleSlab(allocator)` still performs the same `SLAB_CELLS` allocations. With a count of 1 it performs `SLAB_CELLS` - 1.

With the slab full, the test releases the held box and expects `CachedFloat(2.5)` to return that same value, then `CachedFloat(3.5)` to return `VALUE_NONE`. Neither call may raise, so I compare the number of recorded errors before and after. Comparing the count is stricter about these two calls than looking at the last code, and it does not depend on what the filling itself recorded. The filler cells stay unreleased, which should be fine because the neighbouring reserve-slab test does the same and notes that the fixture frees the slabs.

I considered simply switching the existing cache test from `ReleaseValue` to `ReleaseNumber`, but that would trade one path's coverage for the other's. Separate cases keep both, and a failure names the path that broke. The opening comment lists what the tests cover, so it should mention the inline helpers as well. Everything else the new cases need is already declared in the allocator and value headers or in the fixture, so no include changes.

@@ -1,5 +1,6 @@
 // The slab allocator: reuse through the ring, the free lists and the number-box
-// cache; slot runs; the reserve slab; deep structures freed without recursion.
+// cache, its inline helpers included; slot runs; the reserve slab; deep
+// structures freed without recursion.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,13 @@
     storage[0] = element;
     c->payloadB.p = storage;
     return FromCell(c);
+}
+
+// Makes count number boxes, then releases them all through the inline path.
+void ReleaseBoxesInline(int count) {
+    std::vector<Value> boxes;
+    for (int i = 0; i < count; i++) boxes.push_back(MakeInt(SMALL_INT_MAX + 1 + i));
+    for (Value v : boxes) ReleaseNumber(v);
 }
 
 TEST_F(SlabTest, FreshCellHeader) {
@@ -62,10 +70,67 @@
     EXPECT_EQ(allocator->numberCacheTop, 2);
 }
 
+TEST_F(SlabTest, CachedFloatServesOnlyFromTheCache) {
+    EXPECT_EQ(CachedFloat(1.5), VALUE_NONE);  // empty: allocating is the caller's
+    EXPECT_EQ(allocator->liveCells, 0);
+
+    Value big = MakeInt(int64_t(1) << 61);
+    Cell* cell = AsCell(big);
+    ReleaseNumber(big);
+    uint64_t created = allocator->cellsCreated;
+    uint32_t used = SlabOf(cell)->used;
+    Value f = CachedFloat(2.5);  // the box of an int serves a float
+    ASSERT_EQ(f, FromCell(cell));
+    EXPECT_EQ(cell->type, uint32_t(TYPE_FLOAT));
+    EXPECT_EQ(cell->payloadA.f, 2.5);
+    EXPECT_EQ(cell->flags, uint32_t(CELL_LIVE));
+    EXPECT_EQ(cell->refCount, 1);
+    EXPECT_EQ(allocator->cellsCreated, created + 1);
+    EXPECT_EQ(SlabOf(cell)->used, used + 1);
+    EXPECT_EQ(CachedFloat(3.5), VALUE_NONE);
+    ReleaseNumber(f);
+    EXPECT_EQ(allocator->liveCells, 0);
+}
+
+TEST_F(SlabTest, ReleaseNumberFreesOnTheLastReference) {
+    Value f = MakeFloat(1.5);
+    RetainValue(f);
+    ReleaseNumber(f);
+    EXPECT_EQ(AsCell(f)->refCount, 1);
+    EXPECT_EQ(allocator->numberCacheTop, 0);
+    ReleaseNumber(f);
+    EXPECT_EQ(allocator->numberCacheTop, 1);
+    EXPECT_EQ(allocator->liveCells, 0);
+
+    // Tagged and static values have no count to drop.
+    int32_t nilCount = StaticNil.refCount;
+    ReleaseNumber(MakeInt(7));
+    ReleaseNumber(NilValue());
+    EXPECT_EQ(StaticNil.refCount, nilCount);
+    EXPECT_EQ(allocator->numberCacheTop, 1);
+}
+
+TEST_F(SlabTest, FullNumberBoxCacheTakesNoMore) {
+    ReleaseBoxesInline(NUMBER_BOX_CACHE_SIZE + 1);
+    EXPECT_EQ(allocator->numberCacheTop, NUMBER_BOX_CACHE_SIZE);
+    EXPECT_EQ(allocator->liveCells, 0);
+    Value f = CachedFloat(1.5);
+    EXPECT_EQ(allocator->numberCacheTop, NUMBER_BOX_CACHE_SIZE - 1);
+    ReleaseNumber(f);  // there is room again
+    EXPECT_EQ(allocator->numberCacheTop, NUMBER_BOX_CACHE_SIZE);
+}
+
 TEST_F(SlabTest, SecondFreeIsIgnored) {
     Value big = MakeInt(int64_t(1) << 61);
     Cell* cell = AsCell(big);
     ReleaseValue(big);
+    FreeCell(cell);
+    EXPECT_EQ(allocator->numberCacheTop, 1);
+    EXPECT_EQ(allocator->liveCells, 0);
+
+    Value f = CachedFloat(1.5);  // the same box, released inline this time
+    ASSERT_EQ(f, FromCell(cell));
+    ReleaseNumber(f);
     FreeCell(cell);
     EXPECT_EQ(allocator->numberCacheTop, 1);
     EXPECT_EQ(allocator->liveCells, 0);
@@ -151,10 +216,11 @@
     EXPECT_EQ(ReserveSlabSize(4032), 4096u);
 }
 
-// Fills the one allowed slab so that every later allocation needs the reserve.
-void FillSingleSlab(SlabAllocator* a) {
+// Fills the one allowed slab so that every later allocation needs the reserve;
+// taken cells of it are already handed out.
+void FillSingleSlab(SlabAllocator* a, uint32_t taken = 0) {
     a->maxSlabs = 1;
-    for (uint32_t i = 0; i < SLAB_CELLS; i++) AllocCell()->type = TYPE_POINTER;
+    for (uint32_t i = taken; i < SLAB_CELLS; i++) AllocCell()->type = TYPE_POINTER;
 }
 
 TEST_F(SlabTest, ReserveSlabRaisesOutOfMemoryAndStillHandsOut) {
@@ -168,6 +234,18 @@
     EXPECT_EQ(allocator->slabs->next, nullptr);
     EXPECT_EQ(allocator->emergency, 0);
     // The live cells are deliberately not released: the fixture frees the slabs.
+}
+
+// A cached box needs no room in a slab, and an empty cache raises nothing.
+TEST_F(SlabTest, CachedFloatWithAFullSlabRaisesNothing) {
+    Reset(0);
+    Value box = MakeFloat(1.5);
+    FillSingleSlab(allocator, 1);
+    size_t raised = test::RaisedCodes().size();
+    ReleaseNumber(box);
+    EXPECT_EQ(CachedFloat(2.5), box);
+    EXPECT_EQ(CachedFloat(3.5), VALUE_NONE);
+    EXPECT_EQ(test::RaisedCodes().size(), raised);
 }
 
 // A library must not end its host: once the reserve is spent too, cells come
